`kvxdisc info` takes a single image, so looking through a collection means calling the program once per file and comparing long listings by eye. It should accept several images in one call. A folder should stand for the images directly inside it, in name order. An unreadable image, or a folder that is unreadable or holds no image, should be reported without stopping the rest, and the first failure met should decide the exit status. `--brief` should print a table with one line per image. Two or more images should end with a count of shown and failed. A single image's default listing, and the JSON event per readable image, should stay as they are.

`AddInfoCommand` binds the `IMAGE` positional to one `std::string`, and the callback hands that string to `RunInfo`. The command therefore describes one image per call. Anyone with a shelf of images has to write a shell loop, and each turn of that loop prints a complete listing with a track table. Comparing labels or sizes across ten images means scrolling through ten such listings.

A folder does not help today either. `RunInfo` starts with `ImageExtensionOfPath`, so an argument such as `discs` has no matching extension and gets the message that it is not an image kvxdisc knows. That message is right for a stray text file, but not for a folder full of `.iso` and `.cue` files, where the intention is clear.

What blocks both is the shape of `RunInfo`. It finds the parser, fills the record, prints the human listing and builds the JSON event, with the last two interleaved: the loop over the data files prints a line and then pushes to `dataFiles`, and the track loop prints a row and then pushes to `tracks`. A compact display cannot be slotted in while each JSON value is produced between two `Print` calls. If I only wrapped the function in a loop I would get several images, but `--brief` would need a condition in front of almost every print.

So I split it by job. `ReadImage` keeps the checks and the parse, and returns an exit status. `ShowListing` keeps the human text, `ShowBrief` writes one table line, and `EmitInfo` builds the event from the filled record. `RunInfo` becomes the loop over the images. The event then does not depend on which display was chosen, which is what a script using `--json` needs: `--brief` is a matter of human text only.

The checks in `ReadImage` keep their order and their messages, so a single image fails exactly as it does now. The record is now supplied by the caller instead of being allocated for each image. `ClearDiscInfo` therefore has to stay directly before the parse, because otherwise the label or the data files of one image could survive into the next one's output. Keeping that call inside `ReadImage` means the loop cannot forget it.

Folders are resolved before any image is parsed. An argument goes through `PathFromHost` and `HostPath`, the same conversion the image path gets, and if the result is a directory its entries are collected. The same `ImageExtensionOfPath` that judges a single argument picks the entries, so a folder never offers a file that `info` would refuse by its name. Entries that are themselves directories are skipped and not entered, because walking a whole tree is a much larger promise than "the images in this folder". Directory iteration has no defined order, so the names are sorted to make the output repeatable.

Images from a folder are named by the host path of the folder plus the file name. Keeping the user's own spelling would look a little nicer for a relative folder. However, for a Windows path given on POSIX, such as `C:\images`, it would join a backslash path and a slash, and I would have to rely on the path layer accepting the mixture. The host path is a form that `PathFromHost` is documented to take.

Two edge cases of folder detection matter. An empty argument would probably be made absolute and turn into the current folder, so I keep it away from the conversion and it still ends at the unknown-extension message. A directory that happens to be called `backup.iso` is currently passed to the parser like a file. It is now treated as a folder, which is more useful than trying to parse a directory as an ISO image.

A folder that cannot be read gets the system's reason, and a folder without any image gets its own message. Both count as `kExitFailed`. Staying silent on an empty folder would end with status 0 and no output, which looks like success to a script that mistyped a path. Folder failures are met first, since expansion happens before parsing, so when a call has both kinds of failure the folder's status is the one returned.

For the exit status I considered the highest value and the first failure. The numbers in `cli` are categories and not a scale of severity, so a maximum would have no clear meaning. Keeping the first failure is easy to explain, and for one image it gives the status that image gives today. Failed images emit no `info` event, as now; the event is sent only after `ReadImage` returns `kExitClean`.

Take `info a.iso b.iso` with both files readable. At present the option holds one string, so the second name is a surplus argument that the parser of the command line should reject. With the new code both names land in the vector, the full listing of `a.iso` is followed by an empty line and the listing of `b.iso`, and the last line is `images: 2 shown, 0 failed`. If `a.iso` is missing, its error goes to standard error, `b.iso` is still listed, the last line reads `images: 1 shown, 1 failed`, and the status is `kExitFailed`. With only `b.iso` given there is neither an empty line nor a count.

Now take a record with `msfMinutes` 0, `msfSeconds` 15, `msfFrames` 25 and a label of spaces alone. The present size line ends in `(00:15:25)` and the label line says `(none)`. Both remain, because `TimeText` uses the same `%02u:%02u:%02u` format and `LabelText` does the same trimming. The `--brief` line shows `00:15:25` and `(none)` in their columns, and the JSON label is still an empty string. A long label overruns its 20 columns and shifts only the image name, which is why the name comes last. The table heading is held back until the first image has been read, so a call in which everything fails does not print a lone heading.

The limit on the track loop has to be carried into `EmitInfo`, since that function now has its own loop. Both use `std::min(d.trackCount, kMaxTracks)`, while the event's `tracks` value keeps the count the parser reports. The comment that spoke of the JSON value standing above the loop becomes false in the listing, so it now refers to the `burns as` line.

Tests should pin down that one image gives the same text, event and status as before. They should also cover two images with a missing one between them, a folder whose files were created out of order, an empty folder, and `--brief --json`, where the events must equal those without `--brief`. The help texts of the subcommand and its argument change with this, and the man page probably needs the same wording, which still has to be checked.

@@ -1,5 +1,6 @@
-// kvxdisc info IMAGE: what the library's image parsers find in an image file, as the burn would
-// see it: the files holding the data, sizes, the label and the track table.
+// kvxdisc info IMAGE...: what the library's image parsers find in image files, as the burn would
+// see them: the files holding the data, sizes, the label and the track table. A folder stands for
+// the images in it; --brief gives each image one line of a table instead.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -145,7 +148,27 @@
   }
 }
 
-int RunInfo(const std::string& image) {
+// What the command line asks for.
+struct InfoOptions {
+  std::vector<std::string> images;  // image files, or folders of them
+  bool brief = false;               // --brief: a table with one line per image
+};
+
+// The volume label without the spaces that pad its end; a label of spaces alone comes out empty.
+std::string LabelText(const ImageInfo& d) {
+  std::string label = Readable(Bounded(d.volumeLabel, kVolumeLabelSize));
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  return label;
+}
+
+// The image's size as a CD time.
+std::string TimeText(const ImageInfo& d) {
+  return fmt::sprintf("%02u:%02u:%02u", d.msfMinutes, d.msfSeconds, d.msfFrames);
+}
+
+// Parses one image into *info and sets *found to its kind. Any status but kExitClean comes with a
+// message on standard error.
+int ReadImage(const std::string& image, const ImageExtension** found, ImageInfo* info) {
   const ImageExtension* kind = ImageExtensionOfPath(image.c_str());
   if (kind == nullptr) {
     cli::Error("info: " + image + " is not an image kvxdisc knows (.iso, .cue, .mds, .nrg, .kvx)");
@@ -166,9 +189,9 @@
     cli::Error("info: " + image + ": " + cli::Reason(ENOENT));
     return cli::kExitFailed;
   }
-  auto info = std::make_unique<ImageInfo>();
-  ClearDiscInfo(info.get());
-  const int result = ParseQuietly(info.get(), path, kind->kind);
+  // The record may still hold the image before this one.
+  ClearDiscInfo(info);
+  const int result = ParseQuietly(info, path, kind->kind);
   // The parse result has three outcomes here: 1 is success, 2 a data file of uneven size, and
   // anything else a general failure.
   if (result == 2) {
@@ -180,36 +203,29 @@
     return cli::kExitFailed;
   }
 
-  const ImageInfo& d = *info;
-  Print("image: %s (%s image)\n", image.c_str(), kind->title);
-  nlohmann::json event{{"event", "info"}, {"image", image}, {"kind", kind->title}};
-  nlohmann::json dataFiles = nlohmann::json::array();
+  *found = kind;
+  return cli::kExitClean;
+}
+
+// The full human listing of one image.
+void ShowListing(const std::string& image, const ImageExtension& kind, const ImageInfo& d) {
+  Print("image: %s (%s image)\n", image.c_str(), kind.title);
   for (u32 i = 0; i < kMaxImageFiles; ++i) {
     const std::string file = Bounded(d.imagePath[i], kImagePathSize);
     // Empty slots are skipped without ending the loop, and the printed number is the slot's: slots
     // 0 and 2 filled print as 1 and 3, while the JSON array closes the gap.
     if (file.empty()) continue;
     Print("data file %u: %s\n", i + 1, NativePath(file).c_str());
-    dataFiles.push_back(NativePath(file));
-  }
-  event["data_files"] = dataFiles;
-  event["sectors"] = d.sectorCount;
-  event["sector_size"] = d.bytesPerSector;
-  event["tracks"] = d.trackCount;
-  event["sessions"] = d.sessionCount;
+  }
   Print("burns as: %s, %u session(s), %u track(s)\n", ClassText(d.discClass), d.sessionCount,
               d.trackCount);
-  Print("size: %u sectors of %u bytes, %llu bytes (%02u:%02u:%02u)\n", d.sectorCount, d.bytesPerSector,
-              static_cast<unsigned long long>(d.capacityBytes), d.msfMinutes, d.msfSeconds, d.msfFrames);
-  // Padding spaces are trimmed from the end, so a label of spaces alone prints as (none) and is an
-  // empty string in the JSON.
-  std::string label = Readable(Bounded(d.volumeLabel, kVolumeLabelSize));
-  while (!label.empty() && label.back() == ' ') label.pop_back();
-  event["label"] = label;
+  Print("size: %u sectors of %u bytes, %llu bytes (%s)\n", d.sectorCount, d.bytesPerSector,
+              static_cast<unsigned long long>(d.capacityBytes), TimeText(d).c_str());
+  const std::string label = LabelText(d);
   Print("label: %s\n", label.empty() ? "(none)" : ("\"" + label + "\"").c_str());
   if (d.imageDataEnd != 0) Print("data ends at: %llu\n", static_cast<unsigned long long>(d.imageDataEnd));
 
-  // Bounds the loop to the track array even if the parser reports more tracks; the "tracks" value
+  // Bounds the loop to the track array even if the parser reports more tracks; the "burns as" line
   // above keeps the reported count.
   const u32 rows = std::min(d.trackCount, kMaxTracks);
   if (rows != 0) {
@@ -217,29 +233,130 @@
     Print("%7s %5s %-7s %7s %10s %10s %14s %14s %14s\n", "session", "track", "mode", "control", "start",
                 "length", "pregap at", "data at", "ends at");
   }
-  nlohmann::json tracks = nlohmann::json::array();
   for (u32 i = 0; i < rows; ++i) {
     const TrackEntry& t = d.tracks[i];
     Print("%7u %5u %-7s %7u %10u %10u %14llu %14llu %14llu\n", t.session, t.trackNo, ModeText(t.dataMode),
                 t.trackControl, t.startLba, t.length, static_cast<unsigned long long>(t.fpos1),
                 static_cast<unsigned long long>(t.fpos2), static_cast<unsigned long long>(t.fpos3));
+  }
+}
+
+// The heading of the --brief table. Its column widths must match those in ShowBrief.
+void ShowBriefHeading() {
+  Print("%-7s %-7s %8s %6s %10s %9s %-20s %s\n", "kind", "disc", "sessions", "tracks", "sectors", "time",
+        "label", "image");
+}
+
+// One image's line of the --brief table. A label too long for its column moves only the image name.
+void ShowBrief(const std::string& image, const ImageExtension& kind, const ImageInfo& d) {
+  const std::string label = LabelText(d);
+  Print("%-7s %-7s %8u %6u %10u %9s %-20s %s\n", kind.title, ClassText(d.discClass), d.sessionCount,
+        d.trackCount, d.sectorCount, TimeText(d).c_str(), label.empty() ? "(none)" : label.c_str(),
+        image.c_str());
+}
+
+// The image's "info" event, the same with --brief and without.
+void EmitInfo(const std::string& image, const ImageExtension& kind, const ImageInfo& d) {
+  nlohmann::json dataFiles = nlohmann::json::array();
+  for (u32 i = 0; i < kMaxImageFiles; ++i) {
+    const std::string file = Bounded(d.imagePath[i], kImagePathSize);
+    if (!file.empty()) dataFiles.push_back(NativePath(file));
+  }
+  // Bounded like the listing's rows; the "tracks" value keeps the reported count.
+  const u32 rows = std::min(d.trackCount, kMaxTracks);
+  nlohmann::json tracks = nlohmann::json::array();
+  for (u32 i = 0; i < rows; ++i) {
+    const TrackEntry& t = d.tracks[i];
     tracks.push_back({{"session", t.session}, {"track", t.trackNo}, {"mode", ModeText(t.dataMode)},
                       {"control", t.trackControl}, {"start", t.startLba}, {"length", t.length},
                       {"pregap_at", t.fpos1}, {"data_at", t.fpos2}, {"ends_at", t.fpos3}});
   }
+  nlohmann::json event{{"event", "info"}, {"image", image}, {"kind", kind.title}};
+  event["data_files"] = dataFiles;
+  event["sectors"] = d.sectorCount;
+  event["sector_size"] = d.bytesPerSector;
+  event["tracks"] = d.trackCount;
+  event["sessions"] = d.sessionCount;
+  event["label"] = LabelText(d);
   event["track_table"] = tracks;
-  // Reached only after a successful parse, so the early returns above emit no "info" event.
   cli::Emit(event);
-  return cli::kExitClean;
+}
+
+// Adds the images directly inside a folder to *images, in name order. false with a message when
+// the folder cannot be read or holds no image.
+bool AddImagesIn(const std::string& folder, const std::string& host, std::vector<std::string>* images) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(host, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string path = entry->path().string();
+    // An entry whose type cannot be told stays in, so that reading it names the trouble.
+    std::error_code untold;
+    if (ImageExtensionOfPath(path.c_str()) != nullptr && !entry->is_directory(untold)) found.push_back(path);
+  }
+  if (ec) {
+    cli::Error("info: " + folder + ": " + ec.message());
+    return false;
+  }
+  if (found.empty()) {
+    cli::Error("info: " + folder + ": no image in this folder (.iso, .cue, .mds, .nrg, .kvx)");
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  images->insert(images->end(), found.begin(), found.end());
+  return true;
+}
+
+int RunInfo(const InfoOptions& options) {
+  // The first failure met decides the exit status; the images after it are still shown.
+  int status = cli::kExitClean;
+  std::vector<std::string> images;
+  for (const std::string& argument : options.images) {
+    // Empty text is no path: made absolute, it could stand for the current folder.
+    std::string host;
+    if (!argument.empty()) host = platform::HostPath(platform::PathFromHost(argument.c_str()));
+    std::error_code ec;
+    if (host.empty() || !std::filesystem::is_directory(host, ec)) {
+      images.push_back(argument);
+    } else if (!AddImagesIn(argument, host, &images)) {
+      status = cli::kExitFailed;
+    }
+  }
+
+  const auto info = std::make_unique<ImageInfo>();
+  u32 shown = 0;
+  for (const std::string& image : images) {
+    const ImageExtension* kind = nullptr;
+    const int result = ReadImage(image, &kind, info.get());
+    // An image that cannot be read has its message by now and emits no "info" event.
+    if (result != cli::kExitClean) {
+      if (status == cli::kExitClean) status = result;
+      continue;
+    }
+    if (options.brief) {
+      if (shown == 0) ShowBriefHeading();
+      ShowBrief(image, *kind, *info);
+    } else {
+      if (shown != 0) cli::Say("");
+      ShowListing(image, *kind, *info);
+    }
+    EmitInfo(image, *kind, *info);
+    ++shown;
+  }
+  const u32 total = static_cast<u32>(images.size());
+  if (total > 1) Print("images: %u shown, %u failed\n", shown, total - shown);
+  return status;
 }
 
 }  // namespace
 
 void AddInfoCommand(CLI::App& app) {
-  // The option writes into this string during parsing, after this function has returned; the
+  // The options write into this record during parsing, after this function has returned; the
   // callback's copy of the shared pointer keeps it alive until then.
-  auto image = std::make_shared<std::string>();
-  CLI::App* command = app.add_subcommand("info", "Show what the burn would find in an image file");
-  command->add_option("IMAGE", *image, "An .iso, .cue, .mds, .nrg or .kvx file")->required();
-  command->callback([image] { cli::SetExitStatus(RunInfo(*image)); });
-}
+  auto options = std::make_shared<InfoOptions>();
+  CLI::App* command = app.add_subcommand("info", "Show what the burn would find in image files");
+  command->add_option("IMAGE", options->images, ".iso, .cue, .mds, .nrg or .kvx files, or folders of them")
+      ->required();
+  command->add_flag("--brief", options->brief, "A table with one line per image");
+  command->callback([options] { cli::SetExitStatus(RunInfo(*options)); });
+}
